What sets one volume indicator apart from another is hard to read. The formula for a day is built from a factor that later mode tests replace, and for positive and negative volume the finished value is replaced too. The test for these two modes is written out for both the computation and the drawing, and the caption finds its name through arithmetic on the mode numbers. Each of the five indicators should be described in one place, with its formula readable without the others. Values, colours and captions must stay as they are, also for a mode outside the five.

The loop in computeVolumeIndicator works out a day's value for five indicators in one run of statements. It sets f to sign(d), then lets priceVolume replace it, then dailyVolume, then the two modes covered by onClose. After that it computes value as previous + volume * f, and positiveVolume and negativeVolume replace that result as well. To know what one mode does, I have to read all the tests and work out which assignments survive.

A positive volume day shows the problem. Take a previous value of 50, a close going from 50 to 52, and a volume of 1200 after 1000. The present lines set f to 1, replace it with 2 / 50 = 0.04, and compute value as 50 + 1200 * 0.04 = 98. That 98 has no meaning for this indicator, and the next test replaces it with 50 + 50 * 0.04 = 52. The result is right, but the route to it is misleading.

The same knowledge is spread further. onClose is defined with the same expression in computeVolumeIndicator and in drawVolumeIndicator, once to choose the seed and once to choose the colour. The name in the caption comes from an array indexed by panel::cumulativeVolume - mode, which works only while the mode numbers fall by one in the order of the names. Someone who adds or renumbers an indicator has to find all of these places, and the compiler reports none that is missed.

I want one entry per indicator that holds its mode, its name, whether it follows the close, and its formula. VolumeIndicator is that record, volumeIndicators is the table of five, and volumeIndicator(mode) finds the entry. The compute function then asks the entry for its seed rule and its value, and the draw function asks it for the colour rule and the name.

The formulas become small functions that take two rows: the day, and the earlier row the search found. Those two rows hold everything the present formulas read, namely close, high, low, volume and the previous indicator value. Passing rows keeps the five signatures alike, so that a plain function pointer in the table is enough. A list of six or seven float parameters would be easy to pass in the wrong order.

A switch over the mode inside the loop would also separate the formulas, and it would be a smaller change. It would leave the seed, the colour and the name as separate mode tests, though, so the description of an indicator would still be scattered. Classes with a virtual function would be too heavy for five fixed formulas without state of their own.

The mode can be one outside the five. The autorun code calls computeVolumeIndicator from a default case, so I should not assume that the table always has a match. At present such a mode keeps f = sign(d), seeds from the average, uses the colours by direction and shows no name; a mode of -7, for example, gives index 5, which fails the name <= 4 test. The lookup therefore falls back to an unnamed entry with cumulativeValue and onClose false, which gives the same values, colours and caption.

For priceVolume I keep the arithmetic as it is. With a previous value of 3000, a close going from 50 to 52 and a volume of 1000, the present lines replace f = 1 with 1.04 and reach 4040. priceVolumeValue computes the factor 1.04 directly and also returns 4040. On a fall to 48 the factor is -1.04 and both give 1960.

dailyVolume has a special case that must survive. When high equals low, halfRange is 0, the division is skipped and the plain sign remains in f. In dailyVolumeValue this becomes an early return of cumulativeValue, which says the same thing openly: on such a day the volume counts once with its sign. With high 12, low 10 and close 11 after a lower close, halfRange is 1 and the factor is 10 / 1 + 1 = 11, exactly as now. I leave the formula itself alone, since a different one would change the chart.

Positive and negative volume differ only in the direction of the volume comparison, so both use movedByClose for the step and otherwise return the previous value. Both comparisons are strict today, which means that a day with the same volume as before carries the value on in either mode. I keep > and < as they are. On the example day with volumes 1000 and 1200, positiveVolumeValue returns 52 and negativeVolumeValue returns 50.

The division by the earlier close needs care, because it moves out of the loop and away from the check that protects it. The comment just above the replaced lines says that the close before is not 0 from there on, and the new calls stand below that comment. I repeat the condition as a requirement above the formula functions, so that a later caller knows what must hold. The functions do not test it again, since the loop has already dealt with that case.

The earlier row must still be i - k and not i - 1, because rows without a close hold no value of the current run. Reading the previous value, the volume and the close from the single reference before makes it harder to mix the two rows up. The direction column is still written from the sign of the change in close before the value is taken, so the drawing finds the same directions. None of the formulas reads the direction or the day's own indicator value, so writing into the day's row at that point does not affect them.

In drawVolumeIndicator the colour rule remains: 3 for the indicators that follow the close, otherwise 1 or 2 by direction. The caption joins the symbol, the entry's name and " Indicator". The names keep their leading blank, and the empty name of the fallback entry leaves the single blank before "Indicator". The range test on the index goes away together with the index.

Existing tests already call computeVolumeIndicator, and they should pass without any change. A useful addition would run each of the five modes over a few rows with a gap in the closes, one day with equal high and low, and one day with unchanged volume, and compare the indicator column with values worked out by hand. One more case should set a mode outside the five and expect the cumulative values and a caption without a name. These cases would catch a formula attached to the wrong entry, which is the one new mistake that the table makes possible.

@@ -31,6 +31,77 @@
 // Each comparison counts as 1 or 0, so a rise gives 1, a fall -1 and no change 0.
 float sign(float value) {
     return static_cast<float>((value > 0) - (value < 0));
+}
+
+using ChartRow = ChartMatrix::value_type;
+
+// The functions from here to the table give an indicator's value of a day. `before` is the last
+// earlier row with a close: it holds the value to go on from, and its close must not be 0.
+float closeChange(const ChartRow& day, const ChartRow& before) {
+    return day[column::close] - before[column::close];
+}
+
+float cumulativeValue(const ChartRow& day, const ChartRow& before) {
+    return before[column::indicator] + day[column::volume] * sign(closeChange(day, before));
+}
+
+// A close going from 50 to 52 gives 2 / 50 + 1 = 1.04, so a volume of 1000 adds 1040; a fall to
+// 48 takes 1040 off.
+float priceVolumeValue(const ChartRow& day, const ChartRow& before) {
+    const float d = closeChange(day, before);
+    const float f = sign(d) * (std::fabs(d) / before[column::close] + 1);
+    return before[column::indicator] + day[column::volume] * f;
+}
+
+float dailyVolumeValue(const ChartRow& day, const ChartRow& before) {
+    const float halfRange = (day[column::high] - day[column::low]) / 2;
+    // When high and low are equal the division is left out and the plain sign stays.
+    if (halfRange == 0) return cumulativeValue(day, before);
+    const float f = sign(closeChange(day, before)) *
+                    (std::fabs(day[column::close] - halfRange) / halfRange + 1);
+    return before[column::indicator] + day[column::volume] * f;
+}
+
+// The value moved by the close's relative change: from 50, a rise of 4 percent gives 52.
+float movedByClose(const ChartRow& day, const ChartRow& before) {
+    const float previous = before[column::indicator];
+    const float f = closeChange(day, before) / before[column::close];
+    return previous + previous * f;
+}
+
+// Moves on days of higher volume; any other day carries the value on.
+float positiveVolumeValue(const ChartRow& day, const ChartRow& before) {
+    return day[column::volume] > before[column::volume] ? movedByClose(day, before)
+                                                        : before[column::indicator];
+}
+
+// The same on days of lower volume.
+float negativeVolumeValue(const ChartRow& day, const ChartRow& before) {
+    return day[column::volume] < before[column::volume] ? movedByClose(day, before)
+                                                        : before[column::indicator];
+}
+
+struct VolumeIndicator {
+    int mode;
+    const char* name; // as the caption shows it, after the symbol
+    bool onClose;     // follows the price: starts from the first close, drawn in one colour
+    float (*value)(const ChartRow& day, const ChartRow& before);
+};
+
+constexpr VolumeIndicator volumeIndicators[] = {
+    {panel::cumulativeVolume, " Cumulative Volume", false, cumulativeValue},
+    {panel::priceVolume, " Price/Volume", false, priceVolumeValue},
+    {panel::dailyVolume, " Daily Volume", false, dailyVolumeValue},
+    {panel::positiveVolume, " Positive Volume", true, positiveVolumeValue},
+    {panel::negativeVolume, " Negative Volume", true, negativeVolumeValue},
+};
+
+// A mode outside the table is computed as cumulative volume and gets no name.
+const VolumeIndicator& volumeIndicator(int mode) {
+    static constexpr VolumeIndicator unnamed = {0, "", false, cumulativeValue};
+    for (const VolumeIndicator& indicator : volumeIndicators)
+        if (indicator.mode == mode) return indicator;
+    return unnamed;
 }
 
 } // namespace
@@ -104,15 +175,14 @@
     if (!chartHasVolume(p)) return noVolume(p);
     showChartPrompt(p, "Calculating");
     clearLowerPanel(p);
-    const int mode = c.lowerPanelMode;
-    const bool onClose = mode == panel::positiveVolume || mode == panel::negativeVolume;
+    const VolumeIndicator& indicator = volumeIndicator(c.lowerPanelMode);
     auto at = [&](int row, int field) -> float& {
         return p.chartMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(field)];
     };
     auto close = [&](int row) { return at(row, column::close); };
     // Positive and negative volume follow the price and start from the first close; the others add
     // up volumes and start from the average.
-    const float seed = onClose ? close(1) : std::floor(averageVolume(c));
+    const float seed = indicator.onClose ? close(1) : std::floor(averageVolume(c));
     at(1, column::indicator) = seed;
     float largest = seed, smallest = seed;
     auto take = [&](int row, float value) {
@@ -133,30 +203,12 @@
             continue;
         }
         // The close before is not 0 from here on, which the divisions by it need.
-        const float before = close(i - k), d = close(i) - before;
-        at(i, column::direction) = sign(d);
-        float f = sign(d);
-        // A close going from 50 to 52 gives 2 / 50 + 1 = 1.04, so a volume of 1000 adds 1040; a
-        // fall to 48 takes 1040 off.
-        if (mode == panel::priceVolume) f = sign(d) * (std::fabs(d) / before + 1);
-        if (mode == panel::dailyVolume) {
-            const float halfRange = (at(i, column::high) - at(i, column::low)) / 2;
-            // When high and low are equal the division is left out and the plain sign stays.
-            if (halfRange != 0) f = sign(d) * (std::fabs(close(i) - halfRange) / halfRange + 1);
-        }
-        if (onClose) f = d / before;
         // Continues from the row the search found, not from i - 1, because rows without a close
         // hold no value of this run.
-        const float previous = at(i - k, column::indicator), volume = at(i, column::volume);
-        const float volumeBefore = at(i - k, column::volume);
-        float value = previous + volume * f;
-        // Moves by the close's relative change on days of higher volume: from 50, a rise of 4
-        // percent gives 52, and a day without higher volume carries 50 on.
-        if (mode == panel::positiveVolume)
-            value = volume > volumeBefore ? previous + previous * f : previous;
-        if (mode == panel::negativeVolume)
-            value = volume < volumeBefore ? previous + previous * f : previous;
-        take(i, value);
+        const ChartRow& day = p.chartMatrix[static_cast<std::size_t>(i)];
+        const ChartRow& before = p.chartMatrix[static_cast<std::size_t>(i - k)];
+        at(i, column::direction) = sign(closeChange(day, before));
+        take(i, indicator.value(day, before));
     }
     c.indicatorOffset = -smallest; // the smallest value on the base line
     // With values from -300 to 700 the offset is 300 and the factor 0.029, so 200 is drawn 14.5
@@ -167,22 +219,15 @@
 
 void drawVolumeIndicator(Program& p) {
     const ChartState& c = p.chart;
-    const int mode = c.lowerPanelMode;
-    const bool onClose = mode == panel::positiveVolume || mode == panel::negativeVolume;
+    const VolumeIndicator& indicator = volumeIndicator(c.lowerPanelMode);
     for (int i = c.windowFirst; i <= c.windowLast; ++i) {
         const auto& row = p.chartMatrix[static_cast<std::size_t>(i)];
         if (row[column::close] == 0) continue;
-        const int colour = onClose ? 3 : row[column::direction] >= 0 ? 1 : 2;
+        const int colour = indicator.onClose ? 3 : row[column::direction] >= 0 ? 1 : 2;
         panelLine(p, barX(p, i), 164,
                   164 - (row[column::indicator] + c.indicatorOffset) * c.indicatorFactor, colour);
     }
-    static const char* const names[] = {" Cumulative Volume", " Price/Volume", " Daily Volume",
-                                        " Positive Volume", " Negative Volume"};
-    // The names stand in the order of the falling mode numbers: daily volume, -4, gives index 2.
-    // Another mode gets no name.
-    const int name = panel::cumulativeVolume - mode; // -2 to -6 as 0 to 4
-    showPanelCaption(p,
-                     chartSymbol(p) + (name >= 0 && name <= 4 ? names[name] : "") + " Indicator");
+    showPanelCaption(p, chartSymbol(p) + indicator.name + " Indicator");
 }
 
 } // namespace valomire
